Some checks on shown values can pass without verifying anything. In the test with very small read entries, the table check succeeds when no table is shown at all, or when a table has too few elements, because it only compares the elements it finds. In the test that stops the program for a while, nothing confirms that the counter was read properly or that it moved during the stop, so an old value could pass as fresh. These tests should fail in such cases, and a missing expected value should be named in the failure.

The weakness is in how these tests treat absence. Several of them ask whether what was shown is correct, but do not first make sure that something was shown, or that the reference value means anything. A regression that suppresses a value then looks the same as correct behaviour.

The table check is the clearest case. It walks through all lines, turns each `value` into a list and compares every element with the first. A line without an array gives an empty list, so the inner loop does nothing. That is intended for the `W.text` lines, but it also means that a run showing no table passes. The comment promises 400 equal elements, either all 1 or all 2, while the code checks only that they are equal.

Take two inputs. If a table arrives as `[1, 1]`, both elements equal the first and the present loop accepts it, although 398 elements are missing. If a table arrives with 400 elements that are all 7, the loop accepts that too, although the PLC never holds such a table. Only a mixture such as `[1, 2]` is caught today.

The text in the same test does not have this problem, because it goes through `expectBoth`, which requires both values to appear and rejects any other. I want the table to meet the same standard. The obstacle is `valuesOf`: it converts each value with `toVariant().toString()`, and a `QVariant` holding a list converts to an empty string. Every table would therefore look alike, and its contents would be lost before `expectBoth` sees them.

I could keep the loop and add a counter for tables, a size check and two flags for the values seen. That would rebuild `expectBoth` inside one test. Teaching `valuesOf` to write an array as its elements with spaces between them is smaller and lets the existing helper do the work. Strings and numbers keep their present conversion, and null values are still skipped, so the existing comparison for `W.text` gets the same texts as before.

With that in place, `[1, 1]` becomes `1 1`, which differs from the expected text of 400 ones and fails. A table of sevens fails as well, and so does a mixed table. If no table appears, the list is empty and both `contains` checks fail. The old loop becomes redundant, since two allowed texts of 400 equal elements imply everything it checked about these tables.

The label needs some care. The run probably reports an array with its element count attached, so I look for `W.table[1]*400` rather than `W.table[1]`. A wrong label cannot hide a fault here, because it selects nothing and `expectBoth` then fails. To make that easy to recognise, the two `contains` checks should say which value is missing and how many values were shown. Zero values points to the label or to missing output, while a larger number points to the contents.

The stopped program has a related gap in its reference value. The test converts the answer to `peek` straight into `counter` and never checks that four bytes came back. An empty answer gives 0, and since the reading goes on only until a fresh value reaches the counter, there is then probably nothing left to wait for. An answer that is an error message may also contain a few hex digits and give an arbitrary number. I therefore want the size checked wherever the counter is read.

Four valid bytes are still not enough. Suppose the counter stands at 300 when the process is stopped and is still at 300 after the 900 ms. A value read before the stop is then also 300, which reaches the reference, so the test could no longer tell old from fresh. Reading the counter once just after `SIGSTOP` and again after the sleep, and requiring the second to be larger, rules this out. With the signal advancing every 0.02 s, the difference should be about 45, so a strict comparison leaves ample room on a slow machine. I do not demand a particular distance, because that would tie the test to timing without improving what it proves.

The second reading has to stay after `goesOn` is taken and before `SIGCONT`, as it is now, so that the reference still describes the PLC while the program stands still. If the new comparison fails, the test ends with the process still stopped. That is harmless, because `LineProcess` kills its process in the destructor, and a stopped process can be killed. The cases worth pinning down are thus a table that is absent, short or holds a wrong value, an unreadable counter, and a counter that does not move. Nothing about the program itself has to change for these checks.

@@ -15,14 +15,25 @@
 QStringList valuesOf(const QStringList& lines, const char* label)
 {
     // Only JSON lines with event "value", the given label and a value that is not null are kept.
-    // Values are turned into text, so strings come without their quotes.
+    // Values are turned into text, so strings come without their quotes, and arrays as their
+    // elements with a space between each two.
     QStringList values;
     for (const QString& line : lines) {
         const QJsonObject object = parseJson(line);
-        if (object.value(QLatin1String("event")).toString() == QLatin1String("value") &&
-            object.value(QLatin1String("label")).toString() == QLatin1String(label) &&
-            !object.value(QLatin1String("value")).isNull())
-            values.append(object.value(QLatin1String("value")).toVariant().toString());
+        const QJsonValue value = object.value(QLatin1String("value"));
+        if (object.value(QLatin1String("event")).toString() != QLatin1String("value") ||
+            object.value(QLatin1String("label")).toString() != QLatin1String(label) ||
+            value.isNull())
+            continue;
+        if (value.isArray()) {
+            QStringList elements;
+            const QVariantList list = value.toVariant().toList();
+            for (const QVariant& element : list)
+                elements.append(element.toString());
+            values.append(elements.join(QLatin1Char(' ')));
+        } else {
+            values.append(value.toVariant().toString());
+        }
     }
     return values;
 }
@@ -58,8 +69,10 @@
     // nor b.
     static void expectBoth(const QStringList& shown, const QString& a, const QString& b)
     {
-        EXPECT_TRUE(shown.contains(a));
-        EXPECT_TRUE(shown.contains(b));
+        EXPECT_TRUE(shown.contains(a))
+            << a.toStdString() << " is not among the " << shown.size() << " values shown";
+        EXPECT_TRUE(shown.contains(b))
+            << b.toStdString() << " is not among the " << shown.size() << " values shown";
         for (const QString& value : shown)
             EXPECT_TRUE(value == a || value == b) << value.toStdString();
     }
@@ -135,14 +148,9 @@
     const QStringList lines = runWhileChanging(first, second);
     expectBoth(valuesOf(lines, "W.text"), QString(30, QLatin1Char('A')),
                QString(30, QLatin1Char('B')));
-    // Each table line must hold 400 equal elements, either all 1 or all 2. Lines of W.text have a
-    // string value, which gives an empty list and passes.
-    for (const QString& line : lines) {
-        const QJsonObject object = parseJson(line);
-        const QVariantList elements = object.value(QLatin1String("value")).toVariant().toList();
-        for (const QVariant& element : elements)
-            ASSERT_EQ(elements.first(), element) << line.toStdString();
-    }
+    // Each table must hold 400 equal elements, either all 1 or all 2, and both tables must show.
+    expectBoth(valuesOf(lines, "W.table[1]*400"), QStringLiteral("1 ").repeated(400).trimmed(),
+               QStringLiteral("2 ").repeated(400).trimmed());
 }
 
 TEST_F(ShownValues, AreNotFreshAfterTheProgramStoodStill)
@@ -156,18 +164,25 @@
       'cyclic': ['S.a']})");
     // With replies delayed by 100 ms, a request is still under way when plc is stopped.
     startSimulator({QStringLiteral("--reply-delay"), QStringLiteral("100")});
+    // peek gives spaced hex such as "00 00 01 2c". fromHex skips the spaces, and toHex then toInt
+    // base 16 turn it into 300. An answer that is no counter does not give four bytes.
+    const auto readCounter = [this] {
+        const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(peek(1, 0, 4)));
+        EXPECT_EQ(4, bytes.size());
+        return bytes.toHex().toInt(nullptr, 16);
+    };
     const std::unique_ptr<LineProcess> host =
         start("run", {QStringLiteral("--json"), QStringLiteral("--interval"), QStringLiteral("1"),
                       QStringLiteral("--cycle"), QStringLiteral("0")});
     ASSERT_FALSE(host->waitForLine({QStringLiteral("\"event\":\"value\"")}).isEmpty());
     // SIGSTOP freezes plc for 900 ms while the counter goes on by about 45.
     ASSERT_EQ(0, kill(pid_t(host->pid()), SIGSTOP));
+    const int atStop = readCounter();
     QThread::msleep(900);
     const QDateTime goesOn = QDateTime::currentDateTimeUtc();
-    // peek gives spaced hex such as "00 00 01 2c". fromHex skips the spaces, and toHex then toInt
-    // base 16 turn it into 300.
-    const int counter =
-        QByteArray::fromHex(QByteArray::fromStdString(peek(1, 0, 4))).toHex().toInt(nullptr, 16);
+    const int counter = readCounter();
+    // Had the counter stood still too, a value read before the stop would pass for a fresh one.
+    ASSERT_GT(counter, atStop);
     ASSERT_EQ(0, kill(pid_t(host->pid()), SIGCONT));
     // Reading goes on until a fresh value reaches the counter as it was while plc stood still.
     // Stale values, values stamped before it went on, and values at least 900 ms old are left out.
